The wireless group tests always start from a fully checked view, even when the sensor flags say otherwise. The test that puts a sensor back with "Temp. bazy" unchecked therefore begins with the box's value label already shown, so it cannot tell whether the handler shows it.

Let these tests start from a view that agrees with the flags and the state of "Temp. bazy". Cover a click on each material sensor from every state the group can be in, including clicks while the box is unchecked. Also check that an air sensor click leaves the material sensors alone. Existing checks must stay.

The weakness is in how TFakeWirelessView starts. Its constructor sets all four boxes to checked and does not look at the flags it receives. The valueShown map is initialised with four true values, and struck starts all false. That picture is right only when all three material sensors are in the mean and "Temp. bazy" is checked. A test that wants another start has to patch the public members by hand.

SensorBackOnChecksBaseTemperatureWhichTakesAllSensors does exactly that, and its patch is incomplete. It sets checked[kBase] to false and fills struck, but valueShown[kBase] keeps the true from the initialiser. The later EXPECT_TRUE(view.valueShown[kBase]) is meant to prove that checking the box brings the label back. It passes even if ShowSensorValue is not called at all.

With concrete values, that test starts from flags {0, 0, 0} and clicks sensor 2. Under the present lines valueShown[kBase] is true before the click and true after it, so the check says nothing. Once the view is constructed with "Temp. bazy" unchecked, valueShown[kBase] is false before the click. It can only become true through ShowSensorValue, so the same unchanged check now depends on the handler.

I could add one more line to that test and set valueShown[kBase] to false by hand. That fixes one place and leaves the trap for the next test that starts elsewhere. The start state follows completely from two things, the flags and whether "Temp. bazy" is checked, so the constructor should derive it. I give it a second parameter that defaults to true, and the tests that construct the view from the flags alone keep compiling.

The drawing rule for the start is small. A material sensor is drawn normally only while the box is checked and its flag is -1, and otherwise it is struck out. The header describes the same outcome: unchecking "Temp. bazy" strikes all three sensors out, and taking a sensor out strikes that one. I put the rule in a free function, StruckFor, because the constructor needs it for the start and the new tests need it for the expected result. It uses nothing from the program's rules, so it remains an independent statement of what should be seen.

The constructor needs kBase, which is currently defined after the class. I move kBase and kAir above the class rather than repeat the cast inside it. Their values do not change.

The second gap is the number of start states. In SensorOffAndOnWithBaseChecked the two clicks on sensor 2 end with flags {-1, -1, -1}. That final value would be the same if putting one sensor back took all three into the mean. The distinction matters, because the header says all sensors are taken when "Temp. bazy" becomes checked, and not when it is checked already. A start such as {-1, 0, 0} with the box checked separates the two readings: a click on sensor 2 must give {-1, -1, 0}, whereas the wrong rule would give {-1, -1, -1}.

Clicks with the box unchecked need the same care. Unchecking leaves the flags as they were, so a sensor can still have -1 while it is struck out. Clicking it toggles the flag to 0, and nothing in the header checks the box on the way out. From {-1, -1, -1} with the box unchecked, a click on sensor 1 must give {0, -1, -1} with the box still unchecked. From {-1, 0, -1}, a click on sensor 2 must check the box, whose handler then takes all three. I also put the first kind of click into the middle of BaseTemperatureBox, where the box is already unchecked, so that checking it again is proved to restore a flag changed in the meantime.

I write the results of typical clicks as a literal table of twelve rows. Each row has the flags and box before, the sensor, and the flags and box after. A loop that computed the expected flags would have to repeat the program's branches, and a misunderstanding could then sit in both places. The rows are grouped by the four situations: the box stays checked, the last sensor goes out, a sensor goes out while the box is unchecked, and a sensor comes back while it is unchecked.

The table does not enumerate everything, so a second test walks all the states and checks properties instead of exact flags. There are eight flag combinations for each state of the box, and three sensors to click. I leave out the box checked with no sensor in the mean, because taking the last sensor out unchecks the box and checking the box takes all of them. That leaves 45 clicks. After each one the clicked flag must have changed, the drawing must agree with StruckFor, each box's label must agree with its checked state, and the box must not be checked over an empty mean.

I also want to know which handlers ran. A counter per box, incremented just before WirelessBoxClick in SetChecked, is enough. It makes it possible to say that the box's handler did not run at all in the off-and-on case, and that it ran once when the box changed. The final state alone cannot show that a box was not switched back and forth. The early return in SetChecked still means that an unchanged state runs nothing, so the counter counts real changes only.

The air sensor is the remaining neighbour. Its click toggles the air box, which must strike out "TP" alone. At the end of AirSensorClickTogglesTheAirBox all of struck is false, so nothing there tests the air click beside a material sensor that is out. I add a test with flags {-1, 0, -1}, once with "Temp. bazy" checked and once without. It clicks sensor 0 twice and expects only struck[0] to follow. In the existing test the counters should read two runs for each of pressure, air and humidity, and none for "Temp. bazy".

The existing assertions have to survive the new start state. BaseTemperatureBox begins with flags {-1, 0, -1}, so sensor 2 now starts struck out where it used to start normal. Unchecking the box strikes all three anyway, and checking it draws all three normally, so the expected arrays stay valid. The later check becomes a little stronger, since sensor 2 has a struck state to be cleared from the beginning.

The expectations rest on the documented rules of WirelessBoxClick and WirelessSensorClick, and I change nothing in the program. Each failing combination should identify itself, so the table test and the walk both trace the box state and the sensor, together with the row number or the flag combination.

@@ -71,32 +71,45 @@
     EXPECT_EQ(s.ManualHumidity, 63);
 }
 
+constexpr int kBase = static_cast<int>(TWirelessBox::BaseTemperature);
+constexpr int kAir = static_cast<int>(TWirelessBox::AirTemperature);
+
+// How the sensors are drawn while the air box is checked: a material sensor
+// normally only while "Temp. bazy" is checked and the sensor is in the mean.
+std::array<bool, 4> StruckFor(const TWirelessSensorFlags& flags, bool baseChecked) {
+    std::array<bool, 4> struck{};
+    for (int s = 1; s <= kWirelessMaterialSensors; ++s) struck.at(s) = !baseChecked || flags.at(s - 1) == 0;
+    return struck;
+}
+
 // The wireless group as its handlers see it: a box's handler runs when its
 // state changes.
 class TFakeWirelessView : public IWirelessMeteoView {
 public:
-    explicit TFakeWirelessView(TWirelessSensorFlags& flags) : flags_(flags) {
-        for (int b = 0; b < 4; ++b) checked[b] = true;
+    // Every box checked but "Temp. bazy", which starts as given; the value
+    // labels and the sensors are drawn to match the boxes and the flags.
+    explicit TFakeWirelessView(TWirelessSensorFlags& flags, bool baseChecked = true) : flags_(flags) {
+        for (int b = 0; b < 4; ++b) checked[b] = valueShown[b] = (b != kBase || baseChecked);
+        struck = StruckFor(flags, baseChecked);
     }
     bool Checked(TWirelessBox box) const override { return checked.at(static_cast<int>(box)); }
     void SetChecked(TWirelessBox box, bool v) override {
         if (checked[static_cast<int>(box)] == v) return;
         checked[static_cast<int>(box)] = v;
+        ++handlerRuns.at(static_cast<int>(box));
         WirelessBoxClick(box, *this, flags_);
     }
     void ShowSensorValue(TWirelessBox box, bool shown) override { valueShown[static_cast<int>(box)] = shown; }
     void SetSensorStruck(int sensor, bool struck) override { this->struck.at(sensor) = struck; }
 
     std::map<int, bool> checked;
-    std::map<int, bool> valueShown{{0, true}, {1, true}, {2, true}, {3, true}};
+    std::map<int, bool> valueShown;
+    std::array<int, 4> handlerRuns{};  // by box
     std::array<bool, 4> struck{};
 
 private:
     TWirelessSensorFlags& flags_;
 };
-
-constexpr int kBase = static_cast<int>(TWirelessBox::BaseTemperature);
-constexpr int kAir = static_cast<int>(TWirelessBox::AirTemperature);
 
 TEST(EnvironmentRules, AllWirelessSensorsOffUnchecksBaseTemperature) {
     TWirelessSensorFlags flags{-1, -1, -1};
@@ -114,11 +127,12 @@
 
 TEST(EnvironmentRules, SensorBackOnChecksBaseTemperatureWhichTakesAllSensors) {
     TWirelessSensorFlags flags{0, 0, 0};
-    TFakeWirelessView view(flags);
-    view.checked[kBase] = false;
-    view.struck = {false, true, true, true};
+    TFakeWirelessView view(flags, false);
+    EXPECT_FALSE(view.valueShown[kBase]);
+    EXPECT_EQ(view.struck, (std::array<bool, 4>{false, true, true, true}));
     WirelessSensorClick(2, view, flags);
     // Checking "Temp. bazy" runs its handler: every sensor back in the mean.
+    EXPECT_EQ(view.handlerRuns[kBase], 1);
     EXPECT_TRUE(view.checked[kBase]);
     EXPECT_TRUE(view.valueShown[kBase]);
     EXPECT_EQ(flags, (TWirelessSensorFlags{-1, -1, -1}));
@@ -132,6 +146,7 @@
     EXPECT_TRUE(view.struck[2]);
     WirelessSensorClick(2, view, flags);
     EXPECT_FALSE(view.struck[2]);
+    EXPECT_EQ(view.handlerRuns[kBase], 0);  // the box did not move
     EXPECT_TRUE(view.checked[kBase]);
     EXPECT_EQ(flags, (TWirelessSensorFlags{-1, -1, -1}));
 }
@@ -143,6 +158,10 @@
     EXPECT_FALSE(view.valueShown[kBase]);
     EXPECT_EQ(view.struck, (std::array<bool, 4>{false, true, true, true}));
     EXPECT_EQ(flags, (TWirelessSensorFlags{-1, 0, -1}));  // left as they were
+    // A sensor taken out meanwhile changes its flag, not the box.
+    WirelessSensorClick(1, view, flags);
+    EXPECT_FALSE(view.checked[kBase]);
+    EXPECT_EQ(flags, (TWirelessSensorFlags{0, 0, -1}));
     view.SetChecked(TWirelessBox::BaseTemperature, true);
     EXPECT_TRUE(view.valueShown[kBase]);
     EXPECT_EQ(view.struck, (std::array<bool, 4>{false, false, false, false}));
@@ -169,6 +188,83 @@
         EXPECT_TRUE(view.valueShown[static_cast<int>(box)]);
     }
     EXPECT_EQ(view.struck, (std::array<bool, 4>{}));
+    EXPECT_EQ(view.handlerRuns, (std::array<int, 4>{2, 2, 2, 0}));
+}
+
+TEST(EnvironmentRules, AirSensorClickLeavesTheMaterialSensors) {
+    for (bool base : {true, false}) {
+        TWirelessSensorFlags flags{-1, 0, -1};
+        TFakeWirelessView view(flags, base);
+        std::array<bool, 4> expected = StruckFor(flags, base);
+        for (bool on : {false, true}) {
+            WirelessSensorClick(0, view, flags);
+            expected[0] = !on;
+            EXPECT_EQ(view.checked[kAir], on) << base;
+            EXPECT_EQ(view.checked[kBase], base);
+            EXPECT_EQ(view.struck, expected) << base;
+            EXPECT_EQ(flags, (TWirelessSensorFlags{-1, 0, -1})) << base;
+        }
+        EXPECT_EQ(view.handlerRuns, (std::array<int, 4>{0, 2, 0, 0})) << base;
+    }
+}
+
+TEST(EnvironmentRules, MaterialSensorClickResults) {
+    const struct {
+        TWirelessSensorFlags Flags;
+        bool Base;
+        int Sensor;
+        TWirelessSensorFlags FlagsAfter;
+        bool BaseAfter;
+    } cases[] = {
+        // "Temp. bazy" stays checked: only the clicked sensor's flag changes.
+        {{-1, -1, -1}, true, 2, {-1, 0, -1}, true},
+        {{-1, 0, -1}, true, 3, {-1, 0, 0}, true},
+        {{-1, 0, 0}, true, 2, {-1, -1, 0}, true},
+        {{0, -1, 0}, true, 3, {0, -1, -1}, true},
+        // The last sensor out of the mean unchecks it.
+        {{-1, 0, 0}, true, 1, {0, 0, 0}, false},
+        {{0, -1, 0}, true, 2, {0, 0, 0}, false},
+        {{0, 0, -1}, true, 3, {0, 0, 0}, false},
+        // Unchecked, with a sensor taken out: it stays unchecked.
+        {{-1, -1, -1}, false, 1, {0, -1, -1}, false},
+        {{0, -1, 0}, false, 2, {0, 0, 0}, false},
+        // Unchecked, with a sensor put back: checked, which takes all sensors.
+        {{-1, 0, -1}, false, 2, {-1, -1, -1}, true},
+        {{0, 0, -1}, false, 1, {-1, -1, -1}, true},
+        {{0, 0, 0}, false, 3, {-1, -1, -1}, true},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++ << " base " << c.Base << " sensor " << c.Sensor);
+        TWirelessSensorFlags flags = c.Flags;
+        TFakeWirelessView view(flags, c.Base);
+        WirelessSensorClick(c.Sensor, view, flags);
+        EXPECT_EQ(flags, c.FlagsAfter);
+        EXPECT_EQ(view.checked[kBase], c.BaseAfter);
+        EXPECT_EQ(view.valueShown[kBase], c.BaseAfter);
+        EXPECT_EQ(view.struck, StruckFor(c.FlagsAfter, c.BaseAfter));
+        EXPECT_EQ(view.handlerRuns, (std::array<int, 4>{0, 0, 0, c.Base != c.BaseAfter ? 1 : 0}));
+    }
+}
+
+TEST(EnvironmentRules, MaterialSensorClickKeepsTheGroupConsistent) {
+    for (bool base : {true, false}) {
+        for (int in = 0; in < 8; ++in) {  // bit s: sensor s + 1 in the mean
+            if (base && in == 0) continue;  // no such state: the last sensor out unchecks the box
+            for (int sensor = 1; sensor <= kWirelessMaterialSensors; ++sensor) {
+                SCOPED_TRACE(testing::Message() << "base " << base << " in " << in << " sensor " << sensor);
+                TWirelessSensorFlags flags{};
+                for (int s = 0; s < kWirelessMaterialSensors; ++s) flags.at(s) = ((in >> s) & 1) ? -1 : 0;
+                const int before = flags.at(sensor - 1);
+                TFakeWirelessView view(flags, base);
+                WirelessSensorClick(sensor, view, flags);
+                EXPECT_EQ(flags.at(sensor - 1), before == 0 ? -1 : 0);
+                EXPECT_EQ(view.struck, StruckFor(flags, view.checked[kBase]));
+                EXPECT_EQ(view.valueShown, view.checked);
+                EXPECT_FALSE(view.checked[kBase] && flags == TWirelessSensorFlags{});
+            }
+        }
+    }
 }
 
 }  // namespace
